Purge gets exclusive access to the document map again for each expired document, even one still in use, so a purge with many expired documents keeps interrupting lookups. A document used while the purge waits for that access is still removed, and one is silently left behind when another thread is upgrading its hold at the same moment.

Purge should need exclusive access far less often, and for a bounded number of documents at a time. It should ask for none when no expired document is idle, and spare a document used again before its removal. The age rules, the grace period and giving way to waiting writers stay as they are.

PurgePass walks documents_ under the map's read lock and decides for each document whether it goes as a whole, only has its items purged, or stays. When a document should go, the walk calls UpgradeToWrite on the spot, asks CanDelete, moves the document into removed, erases the map entry and calls DowngradeToRead. So the cost of exclusive access is paid once per expired document.

That cost is not small. An upgrade cannot complete while other threads read the map, so each one has to wait for the current readers, and lookups are shut out while the write hold lasts. If three documents have expired, the present lines do this three times in one pass, with a stretch of shared access between them. The work done under each write hold is only an idle check, a pin, a move and an erase, so nearly all of the disturbance comes from acquiring the lock.

The upgrade is also requested before anything is known about whether the document can leave. CanDelete is asked only after UpgradeToWrite has succeeded. An expired document that somebody still holds therefore costs a full upgrade and stays anyway, and it costs the same again in the next pass.

There is a correctness side as well. The variable used is read from LastAccess before the upgrade and is not read again. Take now as 1000 and a given cut-off of 900, so earliest is 900 and grace is 995. A document last used at 880 satisfies both comparisons. If a thread that found it just before reads it at 1000 and releases it while the upgrade waits, CanDelete answers true and the document is removed, although it was used in that very second. The grace period exists to prevent exactly this.

Finally, UpgradeToWrite returns false at once when another upgrade is pending. The present code then simply moves on, and the expired document stays in the map until a later purge. Two overlapping purges can make each other skip documents this way, and nothing in the result tells the caller.

I want to separate deciding from removing. The walk keeps the read hold from start to finish, purges items as it does today, and only records the keys of documents that are expired and idle. Afterwards the recorded documents are taken out in groups of at most 64, each group under one write hold. With three expired documents there is one write hold instead of three upgrades. With 130 there are three holds, for 64, 64 and 2 documents. When nothing is recorded, the loop over the groups does not run and no write hold is requested.

A single upgrade at the end of the walk would look closer to the present code, since iterators would stay valid under the uninterrupted hold. But that upgrade can fail just like the present one, and a failure would then lose the whole batch instead of one document. Releasing the read hold and calling LockWritePreferred cannot fail, and Remove already takes the map's lock that way. It also lets a waiting writer go first, which is what the early stop is for.

Once the read hold is released, everything the walk learned is only a hint. That is why I record keys and not pointers: another thread may remove a document in between, and RetireDocuments calls UnloadAll, which also removes documents linking to the unloaded ones, so one group can cause a document of a later group to disappear. Under the write hold each key is looked up again and a missing one is skipped. A document found is tested again for idleness and expiry. In the example above, the second test reads 1000, which is neither at or before 900 nor before 995, so the document stays.

The order of the two tests under the write hold matters. I ask CanDelete first and evaluate expiry only for an idle document, because HoldsNoData probably takes a lock inside the document. For a document that nobody holds, with lookups shut out, there should be no thread inside it to wait for. In the walk the order is the other way round: expiry is decided first and CanDelete only filters what is recorded, so an expired document in use is still passed over without having its items purged, as today.

The expiry rule is now needed in two places, so it should exist once. A small structure in the anonymous namespace holds earliest, latest and grace and answers both questions: whether the whole document may go, and whether its items should be searched. The comparisons stay exactly as they are, including that a last use equal to earliest counts as expired while one equal to grace does not. The choice of the cut-off times becomes a function next to it, which keeps PurgePass readable. It uses only Thresholds, CollectAgeSizes and SizeLimit, which are public members of the cache, so the class declaration need not change. A total of 0 still ends the pass with true.

Remove and Clear pin a document and move it out of its map slot with the same two statements that PurgePass uses. The pin has to come before the document leaves the map, because RetireDocuments drops it again after unloading. I put this rule into one helper for the three places. For Remove and Clear nothing else is different.

The early stop keeps its meaning. The check of Guard after each document remains in the walk, and whatever was recorded before the stop is still taken out and retired before PurgePass returns false. I do not check for waiting writers between groups, because the lock is fully released there anyway and a waiting thread can get in. Retiring each group before the next also means that fewer documents are in neither the map nor the release list at any moment. The call to Purge(false) stays at the end and runs once, after all groups, so freed is still added up in the same two places.

The limit of 64 is a judgement, not a measured value. Taking every recorded document in one hold would mean the fewest acquisitions, but with a very large cache and an early cut-off that hold could become long, and lookups would stall for all of it. Sixty-four short map operations should stay brief while still cutting the number of acquisitions considerably. As a named constant it is easy to adjust once the purge benchmark has been run against it.

Tests should pin down the outcomes. With more than 64 expired idle documents, one purge with a cut-off should empty the map and report the freed bytes. An expired document that is pinned must survive and go in a later purge once it is unpinned. A purge where the only expired document is pinned should finish while another thread keeps a read hold on the cache, which the present code cannot promise because of the upgrade. Expired documents that link to each other across two groups deserve a case too, since there the second group may find its key already gone. The renewed use between walk and removal is hard to time reliably, so I would cover it with a concurrent stress test rather than a fixed sequence.

@@ -4,11 +4,14 @@
  * document has a lock of its own, which is waited for only after the map lock is let go. A
  * document leaves the map pinned, goes to the release list through RetireDocuments and is unloaded
  * there. Purge repeats PurgePass, which takes its cut-off times from the age limits and the sums
- * of CollectAgeSizes unless the caller gives one.
+ * of CollectAgeSizes unless the caller gives one. A pass walks the map under the read lock, where it
+ * purges items and notes the keys of the documents that may go. Those are then taken out in groups,
+ * each under one write hold and after a second look at every document.
  */
 #include "documents/document_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
@@ -245,6 +248,19 @@
   }
 }
 
+namespace {
+
+// Moves a document out of its map slot into `removed`, for RetireDocuments. The caller holds the
+// map's write lock and erases the emptied slot.
+void TakeOut(std::unique_ptr<Document>& slot, std::vector<std::unique_ptr<Document>>& removed) {
+  // Pinned before it leaves the map, so that it cannot count as idle on the release list before
+  // RetireDocuments has unloaded it.
+  slot->Pin();
+  removed.push_back(std::move(slot));
+}
+
+}  // namespace
+
 // All documents are on the release list before the first is unloaded. The raw pointers stay good
 // meanwhile because the callers pinned each document; the pin is dropped only after its unloading.
 void DocumentCache::RetireDocuments(std::vector<std::unique_ptr<Document>>& removed) {
@@ -266,10 +282,7 @@
   LockWritePreferred();
   const auto it = documents_.find(dkey);
   if (it != documents_.end()) {
-    // Pinned before it leaves the map, so that it cannot count as idle on the release list before
-    // RetireDocuments has unloaded it.
-    it->second->Pin();
-    removed.push_back(std::move(it->second));
+    TakeOut(it->second, removed);
     documents_.erase(it);
   }
   UnlockWrite();
@@ -283,8 +296,7 @@
   LockWrite();
   removed.reserve(documents_.size());
   for (auto& [dkey, document] : documents_) {
-    document->Pin();
-    removed.push_back(std::move(document));
+    TakeOut(document, removed);
   }
   documents_.clear();
   UnlockWrite();
@@ -330,18 +342,24 @@
   return freed;
 }
 
-bool DocumentCache::PurgePass(int64_t cut_off, bool ignore_writers, uint64_t& freed) {
-  const std::int64_t now = std::time(nullptr);
-  DocumentCutOffs cut_offs;
+namespace {
+
+// How many documents a purge takes out of the map under one write hold. Lookups wait for the whole
+// group, so it is kept small enough for a short hold.
+constexpr std::size_t kDocumentsPerWriteHold = 64;
+
+// Sets the cut-off time of every group for a pass at `now`. False when the cache holds nothing, so
+// that there is nothing to purge.
+bool ChooseCutOffs(DocumentCache& cache, std::int64_t cut_off, std::int64_t now, DocumentCutOffs& cut_offs) {
   // A given cut-off holds for all groups; 0 means each group gets its own.
   if (cut_off != 0) {
     std::fill(std::begin(cut_offs.at), std::end(cut_offs.at), cut_off);
   } else {
     NSquemot::AgeThresholds limits[kDocumentAgeGroups];
-    for (int group = 0; group < kDocumentAgeGroups; ++group) limits[group] = Thresholds(group);
+    for (int group = 0; group < kDocumentAgeGroups; ++group) limits[group] = cache.Thresholds(group);
     DocumentAgeSums sums(limits);
-    const uint64_t total = CollectAgeSizes(&sums, now);
-    if (total == 0) return true;
+    const uint64_t total = cache.CollectAgeSizes(&sums, now);
+    if (total == 0) return false;
     // One fraction of every group's limit, chosen by how full the cache is.
     NSquemot::AgeSums all(limits[kDocumentEntries]);
     // Added by level, not by age: one index may stand for 90 s in one group and 45 s in another,
@@ -349,43 +367,59 @@
     for (const NSquemot::AgeSums& group : sums.group) {
       for (int i = 0; i < NSquemot::AgeThresholds::kCount; ++i) all.older_than[i] += group.older_than[i];
     }
-    const int level = NSquemot::ChoosePurgeLevel(SizeLimit(), total, all);
+    const int level = NSquemot::ChoosePurgeLevel(cache.SizeLimit(), total, all);
     for (int group = 0; group < kDocumentAgeGroups; ++group) {
       // A negative level cuts at the present moment, so only the grace period still spares data.
       cut_offs.at[group] = level < 0 ? now : now - limits[group].seconds[level];
     }
   }
-  // With cut-offs of now - 90 and now - 45, a document last used at now - 60 stays, being newer
-  // than the earliest, but is still searched for items to purge, since a group with the later
-  // cut-off may have some.
-  const std::int64_t earliest = *std::min_element(std::begin(cut_offs.at), std::end(cut_offs.at));
-  const std::int64_t latest = *std::max_element(std::begin(cut_offs.at), std::end(cut_offs.at));
-  const std::int64_t grace = now - kDocumentPurgeGrace;
-
-  std::vector<std::unique_ptr<Document>> removed;
+  return true;
+}
+
+// The times one pass compares a document's last use with. With cut-offs of now - 90 and now - 45, a
+// document last used at now - 60 stays, being newer than the earliest, but is still searched for
+// items to purge, since a group with the later cut-off may have some.
+struct PurgeWindow {
+  PurgeWindow(const DocumentCutOffs& cut_offs, std::int64_t now)
+      : earliest(*std::min_element(std::begin(cut_offs.at), std::end(cut_offs.at))),
+        latest(*std::max_element(std::begin(cut_offs.at), std::end(cut_offs.at))),
+        grace(now - kDocumentPurgeGrace) {}
+
+  // Whether the document may go as a whole: it is empty, or unused for long enough.
+  bool CoversDocument(Document& document) const {
+    if (document.HoldsNoData()) return true;
+    const std::int64_t used = document.LastAccess();
+    return used <= earliest && used < grace;
+  }
+  // Whether a document that stays may have items to purge.
+  bool CoversItems(Document& document) const {
+    return document.oldest_item_access() <= latest && document.LastAccess() < grace;
+  }
+
+  std::int64_t earliest;
+  std::int64_t latest;
+  std::int64_t grace;
+};
+
+}  // namespace
+
+bool DocumentCache::PurgePass(int64_t cut_off, bool ignore_writers, uint64_t& freed) {
+  const std::int64_t now = std::time(nullptr);
+  DocumentCutOffs cut_offs;
+  if (!ChooseCutOffs(*this, cut_off, now, cut_offs)) return true;
+  const PurgeWindow window(cut_offs, now);
+
+  // Keys and not pointers, because a document may leave the map between the walk and its removal.
+  std::vector<std::int64_t> leaving;
   bool stopped = false;
   LockRead();
-  for (auto it = documents_.begin(); it != documents_.end();) {
-    Document* document = it->second.get();
-    const std::int64_t used = document->LastAccess();
-    bool erased = false;
-    if (document->HoldsNoData() || (used <= earliest && used < grace)) {
-      if (UpgradeToWrite()) {
-        // Asked under the write lock, where no other thread can look the document up and take a
-        // new hold. If it cannot go now, it stays for a later purge.
-        if (document->CanDelete()) {
-          document->Pin();
-          removed.push_back(std::move(it->second));
-          it = documents_.erase(it);
-          erased = true;
-        }
-        DowngradeToRead();
-      }
-    } else if (document->oldest_item_access() <= latest && used < grace) {
-      freed += document->PurgeItems(grace, cut_offs);
-    }
-    // erase has already moved the iterator on.
-    if (!erased) ++it;
+  for (const auto& [dkey, document] : documents_) {
+    if (window.CoversDocument(*document)) {
+      // One in use stays for a later purge, and no write hold is taken on its account.
+      if (document->CanDelete()) leaving.push_back(dkey);
+    } else if (window.CoversItems(*document)) {
+      freed += document->PurgeItems(window.grace, cut_offs);
+    }
     // A writer waiting for the cache holds its guard: give way.
     if (!ignore_writers && Guard() != 0) {
       stopped = true;
@@ -393,9 +427,28 @@
     }
   }
   UnlockRead();
-  // Also done after an early stop: the documents taken out so far are retired, and only the rest
-  // of the walk is left undone.
-  RetireDocuments(removed);
+  // Also done after an early stop: the documents noted so far are taken out and retired, and only
+  // the rest of the walk is left undone.
+  for (std::size_t next = 0; next < leaving.size();) {
+    const std::size_t end = std::min(leaving.size(), next + kDocumentsPerWriteHold);
+    std::vector<std::unique_ptr<Document>> removed;
+    removed.reserve(end - next);
+    LockWritePreferred();
+    for (; next < end; ++next) {
+      // Gone already when another thread removed it, or when unloading an earlier group did.
+      const auto it = documents_.find(leaving[next]);
+      if (it == documents_.end()) continue;
+      // Asked again under the write lock, where no other thread can look the document up and take
+      // a new hold. One used since the walk stays. Idleness comes first, so that the contents are
+      // looked at only when nobody holds the document.
+      if (!it->second->CanDelete() || !window.CoversDocument(*it->second)) continue;
+      TakeOut(it->second, removed);
+      documents_.erase(it);
+    }
+    UnlockWrite();
+    // Unloaded outside the map lock, since unloading may remove linking documents from this map.
+    RetireDocuments(removed);
+  }
   freed += Purge(false);
   return !stopped;
 }
